The screen checks in this ad scenario test are hard to read. They gather all objects below a root into a list that the caller passes in, including inactive ones, and then each loop has to pick out active objects with the right component by hand. One long loop body mixes three separate rules: elements on the screen, texts inside their boxes, buttons pressable. I want each rule to stand on its own and say which components it looks at. The objects checked and the limits must stay as they are. It is fine if failures come grouped by rule, and if an unresolved text frame no longer skips the button checks.

The present code starts from Descendants, a recursive function that pushes a node and all nodes below it into a vector the caller supplies. It filters nothing. Both users therefore begin with the same ritual: declare an empty vector, call Descendants to fill it, loop over it, and discard most of what it holds.

In ExpectWhole the discarding is one line that tests activeInHierarchy and GetComponent<Graphic>. After that line the loop body asks the same node whether it also has a Text, and then whether it also has a Button. The game-over check repeats the pattern with activeInHierarchy and GetComponent<Button> in its own condition. What a loop is really about, "active buttons" or "active texts", is never said in the loop header.

The second awkwardness follows from the first. Because there is one untyped list, all three rules of ExpectWhole share one body. The comment above the function names them as three things: elements on the screen, texts inside their boxes, buttons pressable at their centre. In the code they are three nested blocks, and the rectangle r is computed at the top and used again by the button block far below the place where it is explained.

The clearer form is a query that states the component type and returns its result. I write ActiveWith<T>(root), which returns a vector of Found<T>, each holding the object and its component. With structured bindings a loop header then reads as "for each node and text in ActiveWith<Text>", and neither the activity test nor the lookup appears in the body. The file already uses an if statement with an initialiser, so structured bindings need no newer language version.

GameObject already offers GetComponentsInChildren, which can skip inactive objects, so I consider calling it directly. It returns only components, however, while Bounds, UnderMask and Path all work on the object. It also returns every matching component of an object, whereas the present loop looks at each object once and takes the first match. A small query that keeps the object beside its component fits these checks better and leaves the number of checks per object as it is.

The query can stop at an inactive object instead of visiting everything below it. GameObject defines activeInHierarchy as active itself and all its parents, so nothing below an inactive object can be active. Take an active panel with an inactive child that in turn holds a button. Today Descendants lists all three objects, and the loop then rejects the child and the button one after the other. With the query the child returns an empty result and the button is never visited. Both ways check only the panel, provided it has the component asked for.

The order of the results also stays the same within one query. Descendants pushes a node before its children and goes through the children by index. ActiveWith does the same: it records the node first and then appends the result for each child in turn. Failures of one rule therefore still read from the top of the hierarchy down.

ExpectWhole keeps the trace, the lookup of the root and the two assertions on it, and then calls one function for each rule. SCOPED_TRACE stays in force during those calls, because it lasts until ExpectWhole returns, so a failure in any of them still names the root path and the shape. What a reader of a failing run may notice is the grouping: failures now come rule by rule rather than object by object.

There is one small difference in a failing run. ASSERT_TRUE(frame) in the text rule returns from the function that contains it. Today that function is ExpectWhole, so a text whose frame cannot be resolved also hides the remaining objects and their buttons. In the new arrangement it ends only the text rule, and the button rule still runs. The test fails either way and reports more, so I see no reason to carry the early exit over.

The on-screen rule needs care with Bounds. Today r is computed for every active graphic before UnderMask is asked, so masked pictures also go through Bounds, which probably has an expectation of its own about the frame. I keep that order. If I skipped masked objects first, the loop would look tidier but could silently drop a check. The four limits with their half-pixel tolerance remain as they are: on a screen 1280 wide, a right edge at 1280.4 passes and one at 1281 fails, before and after.

For texts, asking for Text alone is enough. Text derives from Graphic, so every object with a Text passes the present Graphic filter anyway. An empty string is still skipped, now by an early continue. Suppose a label has a box of 200 by 40 units. The limits are 202 for the width and 52 for the height, since the height is multiplied by 1.25 before 2 is added. A drawn size of 201 by 50 passes in both versions, and 210 by 50 fails the width check in both with the same message.

For buttons the Graphic filter does matter. A Button is not itself known to be a Graphic, and the present loop ignores a button whose object has no Graphic of its own. ActiveWith<Button> would include such a button, and the raycast at its centre might then fail for a reason this test has never judged. I therefore keep the filter as an explicit line in the button rule, where a reader can see it, instead of quietly widening the check. The raycast point is still the centre of the object's bounds.

The game-over check never had a Graphic filter: it takes every active button and compares its bounds with the banner's. ActiveWith<Button> expresses exactly that, so the vector, the call to Descendants and the condition all disappear, and the expectation with its message remains. The root is looked up by the same path as before. After this second user is converted, Descendants has no callers in these places, and I remove it rather than keep two ways of walking the same tree.

These functions are themselves test code, so I add no separate test for them. The existing scenario already exercises every rule at every shape it is instantiated for. What should be compared in review is the set of conditions: active objects only, the masked exception, non-empty texts only, buttons with their own graphic in ExpectWhole, and all active buttons against the banner. Each of them has a direct counterpart in the new loops, so a scenario that passes today should still pass.

@@ -42,10 +42,25 @@
 
 HouseAdNetwork& House(AdsGame& g) { return dynamic_cast<HouseAdNetwork&>(*g.wrapper()->network()); }
 
-void Descendants(GameObject& node, std::vector<GameObject*>& out) {
-    out.push_back(&node);
-    for (int i = 0; i < node.transform().childCount(); ++i)
-        Descendants(node.transform().GetChild(i).gameObject(), out);
+/// An active object and its component of the type asked for.
+template <class T>
+struct Found {
+    const GameObject* node;
+    T* component;
+};
+
+/// The active objects with a T among `node` and everything below it, parents before children.
+template <class T>
+std::vector<Found<T>> ActiveWith(const GameObject& node) {
+    std::vector<Found<T>> found;
+    // Nothing below an inactive object is active.
+    if (!node.activeInHierarchy()) return found;
+    if (T* component = node.GetComponent<T>()) found.push_back({&node, component});
+    for (int i = 0; i < node.transform().childCount(); ++i) {
+        auto below = ActiveWith<T>(node.transform().GetChild(i).gameObject());
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 bool UnderMask(const GameObject& node) {
@@ -84,11 +99,14 @@
         GameObject* root = g.scene().Find(rootPath);
         ASSERT_NE(root, nullptr);
         ASSERT_TRUE(root->activeInHierarchy());
-        UiSystem& ui = g.scene().Service<UiSystem>();
-        std::vector<GameObject*> nodes;
-        Descendants(*root, nodes);
-        for (GameObject* node : nodes) {
-            if (!node->activeInHierarchy() || !node->GetComponent<Graphic>()) continue;
+        ExpectOnScreen(*root);
+        ExpectTextsInBoxes(*root);
+        ExpectButtonsPressable(*root);
+    }
+
+    /// Every drawn element lies on the screen, but for pictures inside a mask.
+    void ExpectOnScreen(const GameObject& root) {
+        for (auto [node, graphic] : ActiveWith<Graphic>(root)) {
             UiRect r = Bounds(*node);
             if (!UnderMask(*node)) {
                 EXPECT_GE(r.x, -0.5f) << node->Path();
@@ -96,21 +114,32 @@
                 EXPECT_LE(r.x + r.width, shape.width + 0.5f) << node->Path();
                 EXPECT_LE(r.y + r.height, shape.height + 0.5f) << node->Path();
             }
-            if (Text* text = node->GetComponent<Text>(); text && !text->text().empty()) {
-                auto frame = UiLayout::Resolve(*node);
-                ASSERT_TRUE(frame);
-                Vec2 drawn = text->drawnSize();
-                EXPECT_GT(drawn.x, 0) << node->Path() << " is not drawn";
-                // The raster carries the font's line gap above and below the glyphs.
-                EXPECT_LE(drawn.x, frame->rect.width + 2)
-                    << node->Path() << " \"" << text->text() << "\" runs out of its box";
-                EXPECT_LE(drawn.y, frame->rect.height * 1.25f + 2)
-                    << node->Path() << " \"" << text->text() << "\" runs out of its box";
-            }
-            if (Button* button = node->GetComponent<Button>()) {
-                Graphic* hit = ui.Raycast(r.center());
-                EXPECT_EQ(UiSystem::ButtonOf(hit), button) << node->Path() << " is covered";
-            }
+        }
+    }
+
+    /// Every text that says something is drawn, and inside its box.
+    void ExpectTextsInBoxes(const GameObject& root) {
+        for (auto [node, text] : ActiveWith<Text>(root)) {
+            if (text->text().empty()) continue;
+            auto frame = UiLayout::Resolve(*node);
+            ASSERT_TRUE(frame);
+            Vec2 drawn = text->drawnSize();
+            EXPECT_GT(drawn.x, 0) << node->Path() << " is not drawn";
+            // The raster carries the font's line gap above and below the glyphs.
+            EXPECT_LE(drawn.x, frame->rect.width + 2)
+                << node->Path() << " \"" << text->text() << "\" runs out of its box";
+            EXPECT_LE(drawn.y, frame->rect.height * 1.25f + 2)
+                << node->Path() << " \"" << text->text() << "\" runs out of its box";
+        }
+    }
+
+    /// Every button with a graphic of its own is what a press at its centre reaches.
+    void ExpectButtonsPressable(const GameObject& root) {
+        UiSystem& ui = g.scene().Service<UiSystem>();
+        for (auto [node, button] : ActiveWith<Button>(root)) {
+            if (!node->GetComponent<Graphic>()) continue;
+            Graphic* hit = ui.Raycast(Bounds(*node).center());
+            EXPECT_EQ(UiSystem::ButtonOf(hit), button) << node->Path() << " is covered";
         }
     }
 };
@@ -142,13 +171,9 @@
         s.ExpectWhole("HouseAdCanvas/Banner");
         s.ExpectWhole("Canvas/GameOver");
         UiRect banner = Bounds(*g.scene().Find("HouseAdCanvas/Banner"));
-        std::vector<GameObject*> menu;
-        Descendants(*g.scene().Find("Canvas/GameOver"), menu);
-        for (GameObject* node : menu) {
-            if (node->activeInHierarchy() && node->GetComponent<Button>()) {
-                EXPECT_FALSE(Overlap(Bounds(*node), banner))
-                    << node->Path() << " under the banner at " << shape.name;
-            }
+        for (auto [node, button] : ActiveWith<Button>(*g.scene().Find("Canvas/GameOver"))) {
+            EXPECT_FALSE(Overlap(Bounds(*node), banner))
+                << node->Path() << " under the banner at " << shape.name;
         }
 
         // The rating prompt.
